The elapsed time at the end of a progress line is always minutes and seconds, so a solve that has run for an hour and a quarter shows 75:00 and an overnight one shows several hundred minutes. Readers have to divide by sixty themselves. From one hour on, FormatProgress should show hours, minutes and seconds, as in 1:15:00. If the buffer has no room for that, a shorter hours-and-minutes form such as 1h15 should appear, or no time at all, because a cut 1:15:00 could pass for 1:15. Times below one hour must keep their present text.

FormatProgress ends the line with the format "  %u:%02u", fed with r.seconds / 60 and r.seconds % 60. The minutes have no upper limit, so nothing is lost, but the result becomes awkward as soon as a run passes the hour. With seconds equal to 4500 the line ends in 75:00, and with 36000 it ends in 600:00. The progress line matters most on long runs, and that is exactly where its time is hardest to read.

The natural text is h:mm:ss from 3600 seconds on. At 3599 the line still ends in 59:59, and at 3600 it ends in 1:00:00 where it ends in 60:00 today. I leave the hours without an upper limit, just as the minutes are now. A day unit would need a letter or a word, and the labels in this line come from the report in the language of whoever fills it in.

Below the hour nothing may move. The tests already format a report with 23 of 110 units and 72 seconds, whose time is 1:12, and the header documents the short form with 0:12. I therefore keep the existing format string and the existing Append call for that range. A time under one hour is also still cut in a tight buffer as it is today.

The tight buffer is the part that needs care. Append writes what fits and moves *len to at most size - 1, so a piece that is too long loses its tail. For a time with hours, that would be worse than ugly. Suppose seven bytes are left, counting the terminating zero. The piece "  1:15:00" is nine characters long, and cutting it to six leaves "  1:15", which anyone would read as one minute and fifteen seconds. Today the same room gives "  75:0", which is visibly odd but not a plausible short time.

So a time with hours has to go in whole or not at all. I add AppendWhole next to Append, with the same parameters and the same format attribute. It lets vsnprintf write at out + *len and compares the length that vsnprintf wanted with the room left. If the piece fits, *len advances. Otherwise a zero goes back at out[*len], so the line ends where it ended before the attempt. The function returns whether the piece went in.

I prefer a second function to a flag on Append or a change of its rule. The name, the count, the total and the figure all go through Append, and the header promises a line cut to size - 1 characters. If every piece had to fit whole, those lines would come out differently in small buffers, which is a separate decision that this need does not call for. A temporary buffer for the time would also work, but it would need a size of its own, whereas writing in place and restoring the zero needs none.

Dropping the time as soon as h:mm:ss does not fit would be harsh, since hours and minutes carry most of the information on a long run. AppendElapsed therefore tries a second form, "  %uh%02u". For 4500 seconds this is "  1h15", six characters, and it fits in the seven bytes of the example above. The letter h between the two numbers means that it cannot be taken for minutes and seconds. If this form does not fit either, the line ends after the previous piece.

This has a small cost that I accept. With eight bytes left, today's "  75:00" fits whole, while the new text falls back to "  1h15" and loses the seconds. With six bytes left, today's line shows the fragment "  75:", and the new one shows no time. Both cases need a buffer that is nearly full. The callers in the shell and the bench pass the size of a local array, which is probably large enough for their usual names and figures, though I would check those sizes before relying on it.

AppendWhole subtracts *len from size, so *len must stay below size. Append guarantees this through its clamp to size - 1, and the header requires size to be above zero. When an earlier piece has already filled the buffer, only one byte is left. The attempt then writes just the terminating zero, reports failure, and leaves the line as it was. No signature changes, so every caller compiles as before and gets the new text through the same call.

Tests should pin both sides of the boundary, with 3599 giving 59:59 and 3600 giving 1:00:00. A value such as 3661 should give 1:01:01, which checks the zero padding of minutes and seconds. For the tight buffer, I would format a report of 4500 seconds with sizes that leave ten, seven and six bytes for the time, and expect "  1:15:00", "  1h15" and nothing. The existing check with 72 seconds covers the unchanged short form.

@@ -5,6 +5,10 @@
  * it sends a copy of the innermost scope's report, with the seconds since ShowProgress, to the
  * sink. ShowProgress, HideProgress and each scope's construction and destruction reset the stride
  * to 1, and the countdown to 1 while a sink is set or to the idle count otherwise.
+ *
+ * FormatProgress ends the line with the elapsed time: m:ss during the first hour, h:mm:ss from
+ * there on. A line too long for its buffer is cut, except that a time with hours is never cut
+ * short: it shrinks to the form 1h15, or is left out.
  */
 #include "containers/progress.h"
 
@@ -20,6 +24,7 @@
 constexpr uint32_t kIdle = 1u << 30;        // steps between clock readings while nothing shows
 constexpr uint32_t kMaxStride = 1u << 20;  // at most this many steps between readings
 constexpr uint64_t kReadingMs = 10;        // the stride aims at a reading this often
+constexpr unsigned kHour = 3600;           // seconds from which the elapsed time shows hours
 
 uint64_t CoarseMs() {
   timespec ts;
@@ -38,7 +43,8 @@
 
 Display g_display;
 
-// Appends a formatted piece at *len, never beyond size - 1.
+// Appends a formatted piece at *len, never beyond size - 1: a piece too long for the room left is
+// cut.
 void Append(char* out, std::size_t size, std::size_t* len, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
 void Append(char* out, std::size_t size, std::size_t* len, const char* fmt, ...) {
   // Once the buffer is full, later pieces are skipped.
@@ -50,6 +56,38 @@
   // vsnprintf returns the length it wanted, not the length it wrote, so a cut piece moves len only
   // to size - 1.
   if (k > 0) *len = *len + static_cast<std::size_t>(k) < size ? *len + static_cast<std::size_t>(k) : size - 1;
+}
+
+// Appends a formatted piece at *len if all of it fits; otherwise leaves the line as it was and
+// returns false. Needs *len < size, which Append maintains.
+bool AppendWhole(char* out, std::size_t size, std::size_t* len, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+bool AppendWhole(char* out, std::size_t size, std::size_t* len, const char* fmt, ...) {
+  const std::size_t room = size - *len;
+  va_list ap;
+  va_start(ap, fmt);
+  const int k = vsnprintf(out + *len, room, fmt, ap);
+  va_end(ap);
+  if (k < 0 || static_cast<std::size_t>(k) >= room) {
+    out[*len] = '\0';  // takes back the part that was written
+    return false;
+  }
+  *len += static_cast<std::size_t>(k);
+  return true;
+}
+
+// Appends the elapsed time, the last piece of the line.
+void AppendElapsed(char* out, std::size_t size, std::size_t* len, unsigned seconds) {
+  if (seconds < kHour) {
+    Append(out, size, len, "  %u:%02u", seconds / 60, seconds % 60);
+    return;
+  }
+  // Cut after its minutes, 1:15:00 would read as one minute and fifteen seconds: a time with hours
+  // goes in whole, in the longer form that fits, or not at all.
+  const unsigned hours = seconds / kHour;
+  const unsigned minutes = seconds % kHour / 60;
+  if (!AppendWhole(out, size, len, "  %u:%02u:%02u", hours, minutes, seconds % 60))
+    AppendWhole(out, size, len, "  %uh%02u", hours, minutes);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   if (r.total != 0) Append(out, size, &len, "/%llu", static_cast<unsigned long long>(r.total));
   if (r.measure != nullptr && r.figure != kNoFigure)
     Append(out, size, &len, "  %s %llu", r.measure, static_cast<unsigned long long>(r.figure));
-  Append(out, size, &len, "  %u:%02u", r.seconds / 60, r.seconds % 60);
+  AppendElapsed(out, size, &len, r.seconds);
 }
 
 void ShowProgress(ProgressSink sink, unsigned delay_ms, unsigned interval_ms) {
